The kept-picture tests show that a still box which moves is drawn in its new place, but they leave other causes of a stale picture unchecked. A camera that moves, a sun that turns, a new background, a recoloured ground, a hidden box, shifted glass or a new picture size could show old pixels unnoticed. Nothing checks either that the kept picture is left alone while the mover circles. Please cover these cases against the fully drawn picture, and let the motion tracker's table cover turning, scaling and smoothness, so that a stale or wasted redraw fails a test.

The renderer's promise is that a frame started from the kept picture looks like one where everything is drawn. The tests establish this by drawing the same scene with `whole` and `kept` and comparing the channels. That method is sound, so I keep it. What is thin is the set of events it is applied to: the two comparing tests cover a circling mover and a box that jumps to another place.

A kept picture goes stale for two kinds of reason. Either something still in the scene changes, or the view it was drawn for changes. `GlStillLayer` describes its view as everything about the camera, light and picture size that the pixels depend on, so each of those deserves a check. A forgotten input there would be easy to miss in play, because it shows only once the scene has been quiet for a while.

I want one test body with a table of changes, in the same form as the tracker's `TrackCase` table. The body settles the scene, applies the change, compares the very first frame afterwards, and then settles again with every frame compared. The first frame matters most, since that is when an outdated picture would still be at hand.

Comparing `whole` and `kept` is not enough by itself. If a change had no visible effect, both renderers would agree and the case would prove nothing. So I also compare the kept renderer's first frame after the change with its last frame before it, and require them to differ by more than the tolerance. That needs the comparison separated from the drawing, because `DrawBoth` currently does both and can compare only `a` with `b`.

The tolerance stays at a share of 0.003. For a picture of 180 x 320 pixels with four channels, the arrays hold 230400 values, so at most 691 of them may be off by more than 4 steps. That figure is now written in two tests, and I would be adding more uses, so it becomes a named constant. I do not loosen it for the new cases, because they use the same scene.

The changes have to be large enough to clear that bar safely. Moving the camera by 0.5 shifts the boxes by several pixels, recolouring the ground touches a large part of the picture, and the background shows above the ground's far edge. Turning the sun from `Euler(60, -30, 0)` to `Euler(75, 40, 0)` moves the shadows and changes the shading. Hiding the box uncovers ground and sky where it stood.

The glass is a special case. It is see-through, and the renderer treats see-through meshes as drawn over the kept picture, so moving it from x = 1.5 to x = -1 need not cause a redraw. It may still cause one, since the glass probably counts as a still renderer too. I therefore give each row a flag for whether a redraw is required, and for the glass I check the pixels and make no claim about the count.

The picture size needs its own test, because the camera's matrix can hide it. Going from 180 x 320 to 216 x 384 keeps the aspect at 0.5625, so the projection is the same and only the size tells the two pictures apart. `DrawBoth` passes `kWidth` and `kHeight` today, which makes this impossible to express. With the size held in the fixture, the same helper draws 216 x 384, the pixel array has 331776 values instead of 230400, and the test expects a fresh kept picture. `LuminanceAt` has to index by the same size, or it would read the wrong row after a resize.

There is also the opposite fault: redrawing too often. A renderer that redrew the still layer every frame would pass every pixel comparison, and the present `EXPECT_GE(kept->stillRedraws(), 1)` would accept it as well. So one test lets the mover circle until the rest has settled, notes the count, goes on for another `kSettleFrames` frames and expects the same count. The mover moves by 0.1 radian each frame, so it never settles and gives no reason for a redraw.

The circling motion is then needed in two tests, so it becomes a small helper next to the settling loop. The settling loop itself is written out twice in the still-box test, once without comparing the frames. Using one helper that always compares makes the first half of that test stricter. The helper uses a fatal assertion, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The tracker's table has a related gap. The lambda builds its model matrix with `Quat::identity()` and `Vec3::one()`, so only the position reaches the tracker. If a row turned the object by 45 degrees about y, the matrix under the present lines would be identical from frame to frame, and `stillChanged()` would stay false for a change that is plainly visible. With the transform's own `rotation()` and `lossyScale()`, the same row changes the matrix entries and the tracker has something to notice. The existing rows are unaffected, because their object has no rotation and unit scale.

With that in place I add rows for turning, scaling and smoothness. The first two cast shadows, so both answers are expected to be true. The smoothness row does not cast, like the recolouring row, so only the general answer is true. `LookOf` is documented to cover the materials' colours and smoothness, which makes this row a direct check of that statement.

I considered a row that switches `castShadows` off on a still caster. What the caster answer should be at that moment depends on whether the tracker judges by the old or the new state, and that would have to be checked in its implementation first. I leave it out instead of guessing. For the same reason I do not add a scene change that switches the sun's shadows off.

Running time grows with the extra settling, since each row of the scene table draws two long runs of `3 * kSettleFrames` frames, which is 90 each, with both renderers. At this small picture size I consider that acceptable. Shortening the runs would be wrong, because the meshes settle first and the view with their shadows after them, and the redraw being checked happens only then.

@@ -1,7 +1,9 @@
 // What the renderer keeps from frame to frame, checked against drawing everything every
 // frame: a box moving over still ground and still boxes looks the same either way, its shadow
 // falling on the kept ground; a still box that moves again is drawn where it is now; the
-// hit flash and the shake show as they should. Plus the motion tracker's rules as a table.
+// hit flash and the shake show as they should. A change of the view, the light, the picture's
+// size or a still mesh shows from its first frame, and the kept picture is not drawn again
+// without one. Plus the motion tracker's rules as a table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+/// Two pictures look the same when no larger share of their channels is apart.
+constexpr double kAlikeShare = 0.003;
+/// Frames in which the still meshes settle, and then the view with their shadows does.
+constexpr int kLongRun = 3 * GlMotionTracker::kSettleFrames;
 
 class KeptPictureTest : public ::testing::Test {
  protected:
@@ -67,34 +73,55 @@
     return r;
   }
 
-  /// This frame drawn by both renderers: the largest difference of a channel, the share of
+  /// How two pictures differ: the largest difference of a channel, the share of
   /// channels that differ by more than a few steps, and the mean difference.
   struct Difference {
     int largest = 0;
     double share = 0;
     double mean = 0;
   };
-  Difference DrawBoth() {
-    whole->DrawScene(kWidth, kHeight);
-    a = whole->ReadPixels();
-    kept->DrawScene(kWidth, kHeight);
-    b = kept->ReadPixels();
+  static Difference Compare(const std::vector<std::uint8_t>& one,
+                            const std::vector<std::uint8_t>& other) {
     Difference d;
     int off = 0;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const int diff = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    for (size_t i = 0; i < one.size(); ++i) {
+      const int diff = std::abs(static_cast<int>(one[i]) - static_cast<int>(other[i]));
       d.largest = std::max(d.largest, diff);
       sum += diff;
       if (diff > 4) ++off;
     }
-    d.share = static_cast<double>(off) / static_cast<double>(a.size());
-    d.mean = sum / static_cast<double>(a.size());
+    d.share = static_cast<double>(off) / static_cast<double>(one.size());
+    d.mean = sum / static_cast<double>(one.size());
     return d;
+  }
+  /// This frame drawn by both renderers, into `a` (whole) and `b` (kept), and compared.
+  Difference DrawBoth() {
+    whole->DrawScene(width, height);
+    a = whole->ReadPixels();
+    kept->DrawScene(width, height);
+    b = kept->ReadPixels();
+    return Compare(a, b);
+  }
+  /// Runs until all that stands still is in the kept picture; every frame on the way must
+  /// look the same from both renderers.
+  void Settle() {
+    for (int frame = 0; frame < kLongRun; ++frame) {
+      scene.Step();
+      const Difference d = DrawBoth();
+      ASSERT_LE(d.share, kAlikeShare) << "frame " << frame << ", largest difference " << d.largest;
+    }
+  }
+  /// Puts the mover where it is on its circle over the ground in frame `frame`.
+  void CircleMover(int frame) {
+    const float angle = static_cast<float>(frame) * 0.1f;
+    mover->transform().localPosition = {std::cos(angle), 1 + 0.3f * std::sin(angle),
+                                        std::sin(angle)};
   }
   int LuminanceAt(const std::vector<std::uint8_t>& pixels, Vec3 world) {
     const Vec3 p = Camera::current()->WorldToScreenPoint(world);
-    const size_t i = (static_cast<size_t>(kHeight - 1 - static_cast<int>(p.y)) * kWidth +
+    const size_t i = (static_cast<size_t>(height - 1 - static_cast<int>(p.y)) *
+                          static_cast<size_t>(width) +
                       static_cast<size_t>(p.x)) *
                      4;
     return (pixels[i] * 3 + pixels[i + 1] * 6 + pixels[i + 2]) / 10;
@@ -104,16 +131,15 @@
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<GlRenderer> whole, kept;
   MeshRenderer* mover = nullptr;
+  int width = kWidth, height = kHeight;  // of the pictures drawn
   std::vector<std::uint8_t> a, b;
 };
 
 TEST_F(KeptPictureTest, AFrameFromTheKeptPictureLooksLikeOneDrawnWhole) {
   // The mover circles over the ground while everything else stands still.
   Difference worst;
-  for (int frame = 0; frame < 3 * GlMotionTracker::kSettleFrames; ++frame) {
-    const float angle = static_cast<float>(frame) * 0.1f;
-    mover->transform().localPosition = {std::cos(angle), 1 + 0.3f * std::sin(angle),
-                                        std::sin(angle)};
+  for (int frame = 0; frame < kLongRun; ++frame) {
+    CircleMover(frame);
     scene.Step();
     const Difference d = DrawBoth();
     worst.largest = std::max(worst.largest, d.largest);
@@ -122,7 +148,7 @@
   }
   EXPECT_GE(kept->stillRedraws(), 1) << "the kept picture was used";
   // The moving shadow's edge on the kept ground may land a pixel apart: a few pixels along it.
-  EXPECT_LE(worst.share, 0.003) << "largest difference " << worst.largest;
+  EXPECT_LE(worst.share, kAlikeShare) << "largest difference " << worst.largest;
   EXPECT_LT(worst.mean, 0.2);
   // The mover's shadow falls on the kept ground: darker under it than beside it.
   const Vec3 mover3 = mover->transform().position();
@@ -131,25 +157,89 @@
   EXPECT_LT(LuminanceAt(b, shadow) + 30, LuminanceAt(b, shadow + Vec3{1.5f, 0, 0}));
 }
 
-TEST_F(KeptPictureTest, AStillBoxThatMovesAgainIsDrawnWhereItIsNow) {
-  // Still meshes settle, then the view with their shadows does.
-  for (int frame = 0; frame < 3 * GlMotionTracker::kSettleFrames; ++frame) {
+TEST_F(KeptPictureTest, TheKeptPictureIsNotDrawnAgainWhileOnlyTheMoverMoves) {
+  int redraws = 0;
+  for (int frame = 0; frame < kLongRun + GlMotionTracker::kSettleFrames; ++frame) {
+    if (frame == kLongRun) redraws = kept->stillRedraws();
+    CircleMover(frame);
     scene.Step();
     DrawBoth();
   }
+  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(kept->stillRedraws(), redraws);
+}
+
+TEST_F(KeptPictureTest, AStillBoxThatMovesAgainIsDrawnWhereItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const int redraws = kept->stillRedraws();
   ASSERT_GE(redraws, 1);
   GameObject& box = *GameObject::Find("StillBox");
   box.transform().localPosition = {2, 1, 2};
   // From the first frame on it is drawn where it is; once it has settled again (and the view
   // with its shadows), the kept picture is drawn again with it there.
-  for (int frame = 0; frame < 3 * GlMotionTracker::kSettleFrames; ++frame) {
-    scene.Step();
-    const Difference d = DrawBoth();
-    ASSERT_LE(d.share, 0.003) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_GT(kept->stillRedraws(), redraws);
 }
+
+TEST_F(KeptPictureTest, APictureOfAnotherSizeIsKeptAnew) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const int redraws = kept->stillRedraws();
+  // The same shape, so the camera's projection stays as it was: only the size differs.
+  width = kWidth * 6 / 5;
+  height = kHeight * 6 / 5;
+  Screen::SetSize(width, height);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(b.size(), static_cast<size_t>(width * height * 4));
+  EXPECT_GT(kept->stillRedraws(), redraws);
+}
+
+// What makes the kept picture out of date, or must show over it, once the scene has settled.
+struct SceneChange {
+  const char* name;
+  void (*change)();
+  bool redrawn;  // the kept picture must be drawn again for it
+};
+
+class KeptPictureChanges : public KeptPictureTest,
+                           public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(KeptPictureChanges, AChangeShowsFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const int redraws = kept->stillRedraws();
+  ASSERT_GE(redraws, 1);
+  const std::vector<std::uint8_t> before = b;
+  GetParam().change();
+  scene.Step();
+  EXPECT_LE(DrawBoth().share, kAlikeShare) << "on the first frame";
+  EXPECT_GT(Compare(before, b).share, kAlikeShare) << "the change can be seen";
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  if (GetParam().redrawn) EXPECT_GT(kept->stillRedraws(), redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptPictureChanges,
+    ::testing::Values(
+        SceneChange{"CameraMoved",
+                    [] { Camera::current()->transform().localPosition.x -= 0.5f; }, true},
+        SceneChange{"BackgroundChanged",
+                    [] { Camera::current()->backgroundColor = {0.8f, 0.3f, 0.2f, 1}; }, true},
+        SceneChange{"SunTurned",
+                    [] {
+                      FindObjectOfType<Light>()->transform().localRotation =
+                          Quat::Euler(75, 40, 0);
+                    },
+                    true},
+        SceneChange{"GroundRecoloured",
+                    [] {
+                      auto& ground = *GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+                      ground.material()->color = {0.8f, 0.5f, 0.3f, 1};
+                    },
+                    true},
+        SceneChange{"BoxHidden", [] { GameObject::Find("StillBox")->SetActive(false); }, true},
+        // Seen through, so drawn over the kept picture: no redraw is asked for.
+        SceneChange{"GlassMoved",
+                    [] { GameObject::Find("Glass")->transform().localPosition.x = -1; }, false}),
+    [](const ::testing::TestParamInfo<SceneChange>& info) { return info.param.name; });
 
 TEST_F(KeptPictureTest, AFlashCoversThePartInItsColourAndAShakeShiftsThePictureByWholePixels) {
   scene.Step();
@@ -203,7 +293,9 @@
     bool still = false;
     if (go.activeInHierarchy())
       still = tracker.Track(
-          r, *mesh, GlMatrix::Model(go.transform().position(), Quat::identity(), Vec3::one()));
+          r, *mesh,
+          GlMatrix::Model(go.transform().position(), go.transform().rotation(),
+                          go.transform().lossyScale()));
     tracker.End();
     return still;
   };
@@ -231,6 +323,13 @@
                   false, true, false},
         TrackCase{"Recoloured", [](MeshRenderer& r) { r.material()->color.g = 0.2f; }, false, true,
                   false},
+        TrackCase{"Turned",
+                  [](MeshRenderer& r) { r.transform().localRotation = Quat::Euler(0, 45, 0); },
+                  true, true, true},
+        TrackCase{"Scaled", [](MeshRenderer& r) { r.transform().localScale.y = 2; }, true, true,
+                  true},
+        TrackCase{"Smoothed", [](MeshRenderer& r) { r.material()->smoothness = 0.9f; }, false,
+                  true, false},
         TrackCase{"Flashed", [](MeshRenderer& r) { r.overlayColor.a = 0.5f; }, true, true, true},
         TrackCase{"Hidden", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, true, true,
                   true},
